When a check in the metafile and PNG reader tests fails, the output often does not show which step went wrong. A failed export is reported without its chart, file type or exit status, and goes unnoticed if it printed nothing. What wmf2gd says is thrown away. If a reader exits cleanly but leaves no usable picture, its log is not shown, and a failed pdfimages run gives no explanation. Failures should name the step and the file concerned, and include what the program said. A failed export should be reported before any reader is blamed. The picture comparison must stay as strict as it is.

These tests depend on a chain of programs: our own export, then soffice or wmf2gd, then a comparison, and for the placed PNG also pdfimages. When a link breaks, the failure message is all a maintainer has to go on, because the files live in a TemporaryFolder that is removed with everything in it. So the message has to carry the evidence itself, and at several links it currently does not.

The weakest link is the export. The constructor of ExportedCharts appends exported.err to errors_ when the status is not 0, and appends nothing else. The tests then compare errors() with an empty string. Suppose the export of SimpleBars as .png ends with status 3 and prints nothing. Then errors_ stays empty, the comparison passes, and the trouble only surfaces later as a picture that does not load. If the export does print something, the text arrives without the chart, the extension or the status, and several failures run together.

I want each failed export to leave an entry of its own, whatever it printed. For the same input, errors_ then holds "SimpleBars.png: the export exited with status 3" followed by line breaks, and the comparison fails right there. This is slightly stricter than today, since a silent non-zero exit now counts as a failure even if the file was written. That is clearly what the check intends, and successful exports still leave errors_ empty.

The order of the checks matters too. ExpectAgreement looks at errors() only after the reader has run. If a metafile is missing, wmf2gd probably fails first, and its status assertion ends the test before the export error is ever printed. I therefore move that check into the two parameterised tests, ahead of the conversion. I keep it after the GTEST_SKIP line, so a machine without the reader still skips as it does now. Putting it in a SetUp of the fixture would be shorter, but it would run before the skip and change that behaviour.

Next come the readers' own words. The wmf2gd command sends both output streams to /dev/null, so a non-zero status comes with no explanation at all. I send them to a file per chart, next to its "-wmf2gd.png", and show that file when the status is wrong. The soffice conversion already writes soffice.log, but the log is shown only when the exit status is not 0. A converter can exit with 0 and still skip a file, and then its log is the only clue. Today that case prints only "LibreOffice wrote no PNG".

That message is also not always true. QImage is null both when the file is absent and when it exists but cannot be decoded, and those two cases point to different causes. If ExpectAgreement receives the path instead of a loaded QImage, it can report the state of the file. For StackedCircles with no output, the message then names StackedCircles.png with the system's reason, such as "No such file or directory", followed by the contents of soffice.log. For an empty file it says "StackedCircles.png: 0 bytes". Our own bitmap gets the same description, because its null check has no message today.

I considered passing a ready-made explanation string into ExpectAgreement, but every caller would then have to build it even when the test passes. A path to the log is cheaper, and the file is read only when an assertion fails, since the streamed operands of a gtest assertion are evaluated only on failure. The soffice log covers all charts in one run, so it may mention other charts as well. That is acceptable, because the file name in front of it says which one is meant.

Two small helpers keep the messages uniform: AboutFile for a file's size or the reason it cannot be examined, and LogText for a log under its own name. AboutFile uses the std::error_code overload of file_size, so that describing a missing file never throws inside a failing assertion. ReadWholeFile returns an empty string for an unreadable file as well as for an empty one, so LogText says "is empty or missing" and does not claim to know which it was.

The placement test needs the same care. Its pdfimages assertion has no message, and the command's stderr is not captured. The likeliest cause of a failure there is a PDF that soffice never wrote despite exiting with 0. I therefore capture stderr in pdfimages.log and, on failure, show the state of SimpleBars.pdf, that log and soffice-png.log. The listing itself still goes to placed.txt alone, so the checks that read it get the same text as before.

No new test case is needed, because the existing cases exercise all the changed paths except the failure messages. What must hold is that the comparison after both pictures load stays untouched, with the same tolerance and the same call to CompareWithPage. The export check must also run in both parameterised tests once it leaves ExpectAgreement, otherwise a check would be lost.

@@ -11,6 +11,7 @@
 
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "tests/cli/run_vantrel.h"
 #include "tests/support/outside_programs.h"
@@ -48,6 +49,23 @@
 // most, where shapes past their clip leave 1.6 % to 3 %.
 constexpr double kMostWrongShare = 0.002;
 
+// The size of a file, or why it has none, for the message about a picture or
+// document that cannot be read: a missing file and a damaged one differ.
+std::string AboutFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return file.filename().string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// What a program wrote into its log, under the log's name, for the message
+// of a failed check: the folder is gone when the run ends.
+std::string LogText(const std::filesystem::path& log)
+{
+    const std::string text = ReadWholeFile(log);
+    return "\n" + log.filename().string() + (text.empty() ? " is empty or missing" : ":\n" + text);
+}
+
 // Every chart exported once for the whole run, as .wmf and .png.
 class ExportedCharts {
 public:
@@ -58,7 +76,10 @@
             for (const char* extension : {".wmf", ".png"}) {
                 const Outcome exported = Vantrel("--export " + ShellQuoted(path(chart, extension).string()) +
                                                  " --size 640x480 " + chart.options + " " + ShellQuoted(data));
-                if (exported.status != 0) errors_ += exported.err;
+                // Named even when it said nothing, so that no failure is lost.
+                if (exported.status != 0)
+                    errors_ += chart.name + extension + ": the export exited with status " +
+                               std::to_string(exported.status) + "\n" + exported.err + "\n";
             }
     }
     std::filesystem::path path(const Chart& chart, const std::string& suffix) const
@@ -103,11 +124,14 @@
         return QImage(QString::fromStdString(Exported().path(chart, ".png").string()));
     }
 
-    static void ExpectAgreement(const QImage& ours, const QImage& theirs, const std::string& reader)
-    {
-        ASSERT_EQ(Exported().errors(), "");
-        ASSERT_FALSE(ours.isNull());
-        ASSERT_FALSE(theirs.isNull()) << reader << " wrote no PNG";
+    // `png` is what the reader made of the chart, `log` what it said.
+    static void ExpectAgreement(const Chart& chart, const std::filesystem::path& png, const std::string& reader,
+                                const std::filesystem::path& log)
+    {
+        const QImage ours = Ours(chart);
+        ASSERT_FALSE(ours.isNull()) << "our own bitmap does not load: " << AboutFile(Exported().path(chart, ".png"));
+        const QImage theirs(QString::fromStdString(png.string()));
+        ASSERT_FALSE(theirs.isNull()) << reader << " left no PNG that loads: " << AboutFile(png) << LogText(log);
         const PictureAgreement agreement = CompareWithPage(ours, theirs);
         ASSERT_TRUE(agreement.found) << reader << " shows no picture of our size on its " << theirs.width() << " x "
                                      << theirs.height() << " page";
@@ -121,11 +145,11 @@
 TEST_P(WmfReaders, LibreOfficeDrawsTheMetafileAsOurBitmap)
 {
     if (!ProgramInstalled("soffice")) GTEST_SKIP() << "LibreOffice is not installed (Debian package libreoffice-draw)";
-    ASSERT_EQ(ConvertWithLibreOffice(), 0) << ReadWholeFile(Exported().folder() / "soffice.log");
+    ASSERT_EQ(Exported().errors(), "");
+    const std::filesystem::path log = Exported().folder() / "soffice.log";
+    ASSERT_EQ(ConvertWithLibreOffice(), 0) << LogText(log);
     const Chart& chart = GetParam();
-    const QImage theirs(
-        QString::fromStdString((Exported().folder() / "libreoffice" / (std::string(chart.name) + ".png")).string()));
-    ExpectAgreement(Ours(chart), theirs, "LibreOffice");
+    ExpectAgreement(chart, Exported().folder() / "libreoffice" / (chart.name + ".png"), "LibreOffice", log);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClippedStylesAndPlainCharts, WmfReaders, testing::ValuesIn(kCharts),
@@ -141,11 +165,14 @@
     const Chart& chart = GetParam();
     const std::filesystem::path wmf = Exported().path(chart, ".wmf");
     const std::filesystem::path png = Exported().path(chart, "-wmf2gd.png");
+    const std::filesystem::path log = Exported().path(chart, "-wmf2gd.log");
+    ASSERT_EQ(Exported().errors(), "");
     // At the picture's own size in pixels, not its size in points.
     ASSERT_EQ(RunShell("wmf2gd -t png --maxwidth=640 --maxheight=480 --maxsize -o " + ShellQuoted(png.string()) +
-                       " " + ShellQuoted(wmf.string()) + " >/dev/null 2>&1"),
-              0);
-    ExpectAgreement(Ours(chart), QImage(QString::fromStdString(png.string())), "wmf2gd");
+                       " " + ShellQuoted(wmf.string()) + " >" + ShellQuoted(log.string()) + " 2>&1"),
+              0)
+        << LogText(log);
+    ExpectAgreement(chart, png, "wmf2gd", log);
 }
 
 INSTANTIATE_TEST_SUITE_P(PolygonStylesAndPlainCharts, Wmf2Gd, testing::ValuesIn(std::span(kCharts).subspan(3)),
@@ -167,12 +194,15 @@
                        " --headless --norestore --convert-to pdf:draw_pdf_Export --outdir placed " +
                        ShellQuoted(png) + " >soffice-png.log 2>&1"),
               0)
-        << ReadWholeFile(folder / "soffice-png.log");
+        << LogText(folder / "soffice-png.log");
     // pdfimages lists the picture's pixels and the resolution it was placed at.
     const std::string listed = (folder / "placed.txt").string();
-    ASSERT_EQ(RunShell("pdfimages -list " + ShellQuoted((folder / "placed" / "SimpleBars.pdf").string()) + " > " +
-                       ShellQuoted(listed)),
-              0);
+    const std::filesystem::path pdf = folder / "placed" / "SimpleBars.pdf";
+    const std::filesystem::path log = folder / "pdfimages.log";
+    ASSERT_EQ(RunShell("pdfimages -list " + ShellQuoted(pdf.string()) + " > " + ShellQuoted(listed) + " 2> " +
+                       ShellQuoted(log.string())),
+              0)
+        << AboutFile(pdf) << LogText(log) << LogText(folder / "soffice-png.log");
     const std::string listing = ReadWholeFile(listed);
     EXPECT_NE(listing.find(" 640   480 "), std::string::npos) << listing;
     EXPECT_EQ(RunShell("awk 'NR == 3 { found = 1; exit !($13 == 96 && $14 == 96) } END { exit !found }' " +
